In the code table list window, a user can type the start of a sort value to find a record, but a mistyped character cannot be taken back. Backspace only beeps, so the user has to press Esc and type everything again.

Backspace should take off the last typed character, on the locate line as well, and move the highlight to the record that the shorter text finds. When it takes off the last remaining character, the highlight should stay where it is, as it does after Esc. With nothing typed, Backspace should go on beeping.

The list window keeps what the user has typed in `prefix_`. Each accepted character is appended, shown by `show_prefix`, and followed by a `BINSRCH` call that gives the target record `p`. The only key that undoes any of this is Esc, which clears the whole prefix. Backspace has no branch of its own in the key chain, so it reaches the final `else`, where the window beeps and waits for the next key with the prefix unchanged.

That is awkward because a wrong character stays in the search. Take a page of ten lines and five records whose sort values are ADAMS, BAKER, BELL, CLARK and COLE. Typing B highlights record 2 on line 2. Typing X by mistake makes the prefix "BX", which no record starts with, so `BINSRCH` gives the first greater record, CLARK, number 4. Backspace now beeps, and an E typed next gives "BXE", which still finds CLARK. The user has to press Esc and type BE from the start.

With a Backspace branch, the same key turns "BX" into "B" and searches again. `p` becomes 2, and `q` is `y_ - c_ + p`, which is 4 - 4 + 2, or 2. That is an inner line of a ten-line page, so the page stays and the highlight goes back to BAKER. An E typed next gives "BE" and finds BELL, which is what the user wanted in the first place.

A search after Backspace has to follow the same rules as a search after a typed character. It needs the clamp to `n_`, because the search can return a place after the last record. It also needs the choice of line that keeps the page when the found record falls on an inner line and otherwise puts the record near the middle. Copying those statements into a second branch would let the two drift apart, so I move them into a private member, `locate`, which sets `p` and `q`. Both branches call it, and typing behaves exactly as before because the statements and their order are unchanged.

The jump to another page deserves a check of its own. Suppose record 150 is highlighted on line 5 of a ten-line page, and Backspace leaves a prefix whose first match is record 120. Then `q` is 5 - 150 + 120, or -25, which is below 2, so it becomes the smaller of 10 / 2 and 120, which is 5. The found record therefore lands on line 5 of a repainted page, just as it would if the shorter prefix had been typed from there.

I considered remembering the highlighted record before each character and going back to it on Backspace. That needs a stack beside `prefix_`, and it raises the question of what to do when the cursor keys have moved the highlight between two characters. Searching again needs no extra state and gives one simple rule: the highlight shows what the visible prefix finds.

The empty prefix is the one case that must not be searched. `QF2`, the search behind `BINSRCH`, makes no search for a blank text and answers position 1, so searching after the last character is gone would throw the user back to the top of the list. Esc already leaves `p` and `q` alone when it clears the prefix, and I want Backspace to agree with it. The new branch therefore calls `locate` only while something is left. As with Esc, the same line is redrawn and `LISTMOVED` is called again for the same record.

The branch also requires a prefix that is not empty before the key is pressed. With nothing typed, Backspace still reaches the final `else` and beeps. A table without type-ahead should never fill `prefix_`, so the same condition covers it, and the branch needs no separate test of `type_ahead`. The key code is already there as `keycode::kBackspace`.

The locate line needs no new drawing code. `show_prefix` pads to the longer of the new and the last shown prefix, so going from two characters to one writes the remaining character and one blank over the one taken off. Its comment explains the padding only by Esc, so I extend it to mention Backspace, and the comment on the window's overall behaviour should say what the key does. The signatures of `WINDOW` and `TABLE` stay as they are, so the programs that call them pick up the key without any change.

A test should type B and X, press Backspace, and then leave with a function key, checking that the record is 2 and that the locate line shows only B. A second test should type one character and press Backspace, checking that the highlight stays and the locate text is blank, and that another Backspace beeps. It is also worth checking that no existing test uses Backspace with a typed prefix as its example of a refused key.

@@ -18,9 +18,10 @@
 // and the editor until an action ends the loop. TABLE saves the screen and opens a new ListWindow
 // each round, so the record count, layout and typed prefix start afresh after an edit. Keys become
 // a target record and line, which move_to clamps and turns into a repaint, a one-line scroll or a
-// highlight change. Records pass through the data file's single buffer, so a record must be
-// fetched before its fields are read. Slot, action, result and record are shared with the hooks
-// and the editor, which may change them.
+// highlight change. Typed characters lengthen the prefix and Backspace shortens it; while any of
+// it is left, each change searches the sort field again. Records pass through the data file's
+// single buffer, so a record must be fetched before its fields are read. Slot, action, result and
+// record are shared with the hooks and the editor, which may change them.
 TableHooks& table_hooks(Runtime& rt) {
   static TableHooks none;
   return rt.table_hooks ? *rt.table_hooks : none;
@@ -66,6 +67,9 @@
   void draw_page();
   void highlight();
   void show_prefix();
+  // Searches for the prefix, which must not be empty, and sets the record p and the line q that
+  // move_to is to highlight.
+  void locate(long& p, long& q);
   // Moves the highlight to record p on line q (step 7 of the window).
   void move_to(long p, long q);
 
@@ -118,11 +122,25 @@
 }
 
 // Pads to the longer of the new and the last shown prefix: after Esc clears a three-letter prefix,
-// three blanks overwrite it.
+// three blanks overwrite it, and after Backspace one blank overwrites the character taken off.
 void ListWindow::show_prefix() {
   const std::size_t width = std::max(prefix_.size(), prefix_shown_);
   PRINTAT(rt_, 24, prefix_col_, rt_.settings.colour(Colour::Locate), pad_right(prefix_, width));
   prefix_shown_ = prefix_.size();
+}
+
+// Typing and Backspace share this, so a prefix finds the same record whichever way it came about.
+// An empty prefix would make no search and give record 1.
+void ListWindow::locate(long& p, long& q) {
+  long count = n_;
+  BINSRCH(rt_, f_, prefix_, count, p);
+  // The search can return the insertion place after the last record, which has no line to
+  // highlight.
+  p = std::min(p, n_);
+  // Keeps the page if the found record falls on an inner line; otherwise it goes near the
+  // middle, but no lower than line p, so the page cannot start before record 1.
+  q = y_ - c_ + p;
+  if (q < 2 || q > h_ - 1) q = std::min<long>(h_ / 2, p);
 }
 
 void ListWindow::move_to(long p, long q) {
@@ -236,15 +254,7 @@
       }
       prefix_ += static_cast<char>(k);
       show_prefix();
-      long count = n_;
-      BINSRCH(rt_, f_, prefix_, count, p);
-      // The search can return the insertion place after the last record, which has no line to
-      // highlight.
-      p = std::min(p, n_);
-      // Keeps the page if the found record falls on an inner line; otherwise it goes near the
-      // middle, but no lower than line p, so the page cannot start before record 1.
-      q = y_ - c_ + p;
-      if (q < 2 || q > h_ - 1) q = std::min<long>(h_ / 2, p);
+      locate(p, q);
     } else if (k == keycode::kEsc) {
       // p and q stay as they were, so move_to redraws the same line and LISTMOVED is called again.
       prefix_.clear();
@@ -268,6 +278,13 @@
     } else if (k == keycode::kPgDn && c_ < n_) {
       p = c_ + h_ - 1;
       q = y_ + h_ - 1;
+    } else if (k == keycode::kBackspace && !prefix_.empty()) {
+      // Without type-ahead the prefix is always empty, so Backspace goes on to the beep below.
+      prefix_.pop_back();
+      show_prefix();
+      // With nothing left to search for, p and q stay as they were and so does the highlight, as
+      // after Esc.
+      if (!prefix_.empty()) locate(p, q);
     } else {
       BEEP(rt_);
       continue;
